The editor stress test checks the last window only once, right after it opens. A window that draws correctly on opening but no longer reacts to the engine after hundreds of open and close cycles would still pass. The test should also confirm that this window, while it stays open, shows new knob values, keys going down and the same keys coming up again.

At the end of the stress test, the five knob parameters are set to 0.1f + 0.2f * i, the window is opened and given its idle calls, and its picture is compared once with rig.expected(). Then the window is closed. Every value in that picture was already set before rig.open() ran, so the comparison only proves that opening reads the engine's state correctly. It says nothing about the path that carries later changes into a window that is already open. That path is the one that repeated opening and closing could plausibly break, for example if an update is still aimed at an earlier window.

I keep the existing comparison and continue with the same window instead of opening another one, because reopening would read the values afresh and hide the fault. For the knobs I reuse the same five values, rotated by one place: 0.1f + 0.2f * ((i + 1) % 5). Parameter 0 goes from 0.1 to 0.3 and parameter 4 goes from 0.9 to 0.1, so each knob has to move. Simply reversing the order would leave parameter 2 at 0.5, and a middle knob that had stopped updating would go unnoticed.

For the keys I send note-ons through a MidiEventBlock and plugin().render, and compare the picture with rig.expected(keys). The notes are 21, 61 and 108: the two ends of the keyboard and one black key. Note-offs for the same three notes follow, and the picture must match rig.expected() with no pressed keys. The release needs its own comparison, because a window that shows presses but misses releases would pass the check on the held keys.

Timing needs some care. rig.idle() lets the window paint and then gives the editor its idle calls, so a change picked up by the last idle call may still be waiting to be painted. I therefore call pumpMessages() after rig.idle(), in a small local lambda used before each new comparison. The rendering happens on the test's own thread, so each block has been processed before the window is given time to catch up. I am assuming that the other two threads have been joined by this point, which the checks on the resting window already need.

Take a window that draws correctly on opening but then ignores parameter changes. Today it shows parameter 0 at 0.1, matches the expected picture and passes. With the new checks, the expected picture has parameter 0 at 0.3 while the window still shows 0.1, so the knob comparison fails. Similarly, if the window never shows note 61 as pressed, nothing fails today, whereas the comparison with the held keys will report the differing pixels. Each new check carries a short message that tells which of the three steps went wrong. About the last window, the comment at the top of the test promises only that it shows the right state, so the comment should also mention that the window keeps following the engine.

@@ -1,6 +1,7 @@
 // The window opened and closed hundreds of times on the window's thread while
 // the audio thread plays notes and another thread automates the parameters:
-// nothing crashes, nothing leaks, and the last window shows the right state.
+// nothing crashes, nothing leaks, and the last window shows the right state
+// and keeps following the engine while it stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,31 @@
     ASSERT_TRUE(rig.open());
     rig.idle();
     EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
+
+    // Left open, it still follows the engine. First the knobs: the same values
+    // moved on by one place, so that each knob has to turn.
+    const auto settle = [&] {
+        rig.idle();
+        pumpMessages();  // paints what the last idle call changed
+    };
+    for (int i = 0; i < 5; ++i) rig.plugin().setParameter(i, 0.1f + 0.2f * ((i + 1) % 5));
+    settle();
+    EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "knobs turned in the open window";
+
+    // Then the keys: the lowest, a black one and the highest, down and up again.
+    const std::set<int> keys = {21, 61, 108};
+    MidiEventBlock events;
+    std::vector<float> left, right;
+    for (int note : keys) events.add(0, 0x90, note, 90);
+    rig.plugin().render(&events, 256, left, right);
+    settle();
+    EXPECT_EQ(differences(rig.shot(), rig.expected(keys)), "") << "keys held in the open window";
+
+    events.clear();
+    for (int note : keys) events.add(0, 0x80, note, 0);
+    rig.plugin().render(&events, 256, left, right);
+    settle();
+    EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "keys released in the open window";
     rig.close();
 }
 
